Changing the fill of selected polylines is more expensive than it should be. Switching the fill on or off, or picking a fill colour or gradient, recomputes the position of every point and refits the layer's rectangle, although a fill has no effect on geometry. With many long freehand polylines selected, that is wasted work. Fill changes should leave points and rectangle untouched. Border and closing changes must still keep the points in place.

Every property change on this page goes through `applyToPolylines`, which hands the change straight to `applyKeepingPoints`. For each selected layer, that function reads the picture points into a vector, runs the change, and writes the points back. Writing them back also refits the layer's rectangle around them. The round trip makes sense for the border width, because a polyline stores its points relative to the area inside half its border, so a new width would otherwise shift them. A fill colour, fill opacity or gradient is no input to that mapping, yet it pays the same price.

The cost grows with selected layers times points. A freehand polyline can hold up to 300 points, so with ten such layers selected, one new fill colour now converts 3000 points to picture coordinates and 3000 back, and allocates at least one vector per layer. With the new `applyToPolylines`, the same colour change runs ten plain assignments and converts no points. For a border width going from 1 to 5 on those layers, the new code still does the full conversion, because there it is needed.

I split the callers by what they change. `applyToPolylines` becomes the direct route, a cast and a call inside `kind_.applyToSelected`, so history steps and redrawing still go through the same function. The border width, border colour and closed handlers call `applyKeepingPoints` themselves, as the path page already does for closing. Testing inside `applyKeepingPoints` whether the change touched geometry is less attractive: the old points have to be read before the change runs, so the read would be paid anyway. That function is also shared with the path page, and I prefer to leave its contract alone.

Border colour looks as harmless as a fill colour, but a colour button can also hold "no colour", and whether a border without colour still takes up room in the point mapping has to be checked in the rendering code. I keep it on the safe route, and closing too, since the fit may probably depend on it. The three outline handlers also call `UpdatePolylineControlsEnabledState()` after the change, because they no longer get that refresh from `applyToPolylines`. The direct route is only correct while its callers leave geometry alone, so its comment has to say so. The overview comment, which sends everything through `applyKeepingPoints`, needs the same correction.

One effect is noticeable. If a layer's rectangle does not fit its points tightly, a fill change today refits it to whole pixels, while afterwards the rectangle stays exactly as it was. I consider that the better result for a change of colour. A test should give a polyline a loose rectangle with fractional sizes, change each fill property, and expect the rectangle and `Points` to be identical afterwards. A second test should change `fBorderWidth` and expect `polylinePicturePoints` to give the same positions as before, within rounding.

@@ -2,7 +2,9 @@
  * Builds the polyline page around a PolylineTool and a LayerKindPage whose filter admits only
  * polyline layers that are not paths. Each widget change first checks kind_.handles(), writes the
  * new value into the workspace's new-layer settings, then gives it to the selected polylines
- * through applyKeepingPoints. fill copies the settings into the widgets, copyFromSelectedLayer
+ * through applyKeepingPoints when the border or the closing changes, and through applyToPolylines,
+ * which leaves the geometry alone, when only the fill does. fill copies the settings into the
+ * widgets, copyFromSelectedLayer
  * copies a selected layer into the settings, and UpdatePolylineControlsEnabledState keeps the fill
  * controls usable only when closing and filling allow them. The Finish button's enabled state
  * follows the tool's creation callbacks.
@@ -87,7 +89,9 @@
   // kind_.handles() is false.
   borderChange_ = onNumericChange(EdPolylineBorderWidth, workspace, [this] { return kind_.handles(); }, [this](int v) {
     kind_.workspace().settings().layers.fCurrentPolylineBorderWidth = v;
-    applyToPolylines([v](PolylineLayer& l) { l.fBorderWidth = v; });
+    // The stored points are relative to the area inside the border, so a new width would move them.
+    applyKeepingPoints(kind_, [v](PolylineLayer& l) { l.fBorderWidth = v; });
+    UpdatePolylineControlsEnabledState();
   });
   connect(cmbPolylineType, &QComboBox::currentIndexChanged, this, &PolylinePage::cmbPolylineTypeChange);
   connect(btnPolylineBorderColor, &ColorButton::colorChanged, this, &PolylinePage::btnPolylineBorderColorChange);
@@ -194,9 +198,12 @@
   btnPolylineFillColor2->setEnabled(gradient);
 }
 
-// Every property change goes through here, so the enabled state is refreshed after each one.
+// For changes of the fill only: they have no part in where the points lie, so the points are
+// neither read nor written back and the layer's rectangle is not fitted again. A change that can
+// move the points (the border, the closing) goes through applyKeepingPoints instead. The cast
+// relies on kind_ selecting only PolylineLayer layers.
 void PolylinePage::applyToPolylines(const std::function<void(PolylineLayer&)>& change) {
-  applyKeepingPoints(kind_, change);
+  kind_.applyToSelected([&change](Layer& layer) { change(static_cast<PolylineLayer&>(layer)); });
   UpdatePolylineControlsEnabledState();
 }
 
@@ -216,7 +223,9 @@
   if (!kind_.handles()) return;
   const TColor c = btnPolylineBorderColor->color();
   kind_.workspace().settings().layers.fCurrentPolylineBorderColor = c;
-  applyToPolylines([c](PolylineLayer& l) { l.fBorderColor = c; });
+  // The colour may be "no colour", so this counts as a change of the border, not just of its look.
+  applyKeepingPoints(kind_, [c](PolylineLayer& l) { l.fBorderColor = c; });
+  UpdatePolylineControlsEnabledState();
 }
 
 void PolylinePage::chPolylineClosedClick() {
@@ -226,7 +235,8 @@
   if (!kind_.handles()) return;
   const bool closed = chPolylineClosed->isChecked();
   kind_.workspace().settings().layers.fCurrentPolylineClosed = closed;
-  applyToPolylines([closed](PolylineLayer& l) { l.fPolylineClosed = closed; });
+  applyKeepingPoints(kind_, [closed](PolylineLayer& l) { l.fPolylineClosed = closed; });
+  UpdatePolylineControlsEnabledState();
 }
 
 void PolylinePage::chPolylineFillClick() {
